When a data text file has unbalanced braces, the error gives little help in finding the mistake. A missing '}' is noticed at the end of the file, and the message does not say which block is open. An extra '}' that closes an outer block early is noticed only at a later '}'. The message should also name the unclosed block's statement and where its '{' stands. Where indentation shows that an earlier '}' closed a different block than its author probably meant, both messages should point there. Keep the error positions, the present wording at the start of each message, and which files are accepted.

The parser finds unbalanced braces in two spots, both in `statements`. If it reaches the End token while `inBlock` is true, it fails with "'}' missing: the block is not closed". If it meets a '}' while `inBlock` is false, it fails with "'}' without a block to close". Both errors carry `tok.pos`, the position of the token that proved the imbalance.

That position is seldom where the mistake is. A missing '}' in the middle of a long file is proved only by the end of the file, because each later '}' simply closes one block further in than its author intended. An extra '}' behaves the other way round: it closes an outer block early, the following statements move out one level, and the failure comes when the '}' meant for that outer block finds nothing left to close.

The cause is that the parser knows too little when it fails. `statements` receives a bare `bool`, so at the end of the file it can tell that some block is open but not which one. The keyword and the '{' token were both in hand in `statement`, but the '{' goes straight into `enter(take())` and nothing keeps its position for a later message.

Naming the open block is necessary but not sufficient. Take `scene 1 {` on line 1, `set 2 {` indented to column 3 on line 2, `picture 3` on line 3, `set 4 {` at column 3 on line 4, `picture 5` on line 5, a '}' at column 3 on line 6 and a '}' at column 1 on line 7. The '}' of `set 2` is missing, yet the block still open at the end is `scene`. A message that only named `scene` would be correct and would still send the author to the wrong block.

Indentation supplies the missing evidence. In that file the '}' on line 7 stands at column 1 but closes `set` from line 2, a line that starts at column 3. So I compare the column of a closing brace with the column where the line that opened the block starts. The grammar must stay indifferent to layout, so a difference is only remembered, and it matters only if the braces later fail to balance.

For this I replace the `bool` with a stack, `open_`, holding the keyword token, the '{' token and the indent of each block not yet closed. Being inside a block is then the same as `open_` being non-empty, since `statement` pushes before it parses the block and `closeBlock` pops when it takes the '}'. Keeping a separate flag next to the stack would only duplicate that fact. Pointers to tokens are safe here because the parser holds a const reference to the token vector and never changes it.

To find where a line starts, I record `lineStart_` whenever `statements` takes a LineEnd. The format puts a statement's head on one line, so when a '{' is taken, `lineStart_` still marks the line the statement stands on. Using the column of the line rather than of the keyword matters for two blocks opened on one line, such as `a { b {`: a '}' at the start of a later line is then compared with the column of `a`, which is what an author lines it up with.

Only a '}' that is the first token on its line is compared. In `action 3 {}`, or for the second brace of `}}`, the column says nothing about intent. The check is `i_ == lineStart_`, made before the brace is taken.

Careless but balanced indentation should not produce false leads. When a '}' starts its line and does line up with its block, the braces inside that block very probably balance, so `closeBlock` discards the misaligned pairs recorded after that block's '{'. A missing or extra brace inside would normally have shifted the outer closing braces as well. At the end of the file, `failUnclosed` also skips pairs that come before the '{' of the innermost open block, because the missing '}' has to come after it.

For the example above, the present code reports just "'}' missing: the block is not closed". The new code reports "'}' missing: the block is not closed; the '{' of 'scene' is at line 1, column 9; the '}' at line 7, column 1 closes 'set' from line 2, which starts at column 3". The '}' on line 6 lines up with `set 4`, so it records nothing, and the message leads to line 2, where the brace is missing.

For the opposite mistake, take `scene 1 {` on line 1, `set 2 {` at column 3 on line 2, a '}' at column 3 on line 3 and again on line 4, `set 5 {` at column 3 on line 5, its '}' at column 3 on line 6, and a '}' at column 1 on line 7. Today the error at line 7 says only "'}' without a block to close". The new text continues with "; the '}' at line 4, column 3 closes 'scene' from line 1, which starts at column 1". Line 4 holds the extra brace. The aligned '}' on line 6 does not erase that record, because the record is older than the '{' of `set 5`.

I keep both error positions and the beginning of both messages as they are. `TextError` is what the compiler prints as file, line, column and message, so anything that matches on the position or on the current opening words keeps working, while a comparison with the complete text would notice the addition. Moving the position to the suspected brace would be tempting, but the suspicion rests on layout and can be wrong, whereas the token that proved the imbalance is certain. The added words therefore state only which block a brace closes and at which columns the two stand.

The heuristic has limits. A file with no indentation yields no misaligned pair, so a missing '}' is then reported with the open block alone. Since `TextPos` counts columns in characters, a tab counts as one column, so a file that mixes tabs and spaces may record a pair that looks fine in an editor. Such a pair never causes an error by itself and can only add a remark to a message that is thrown anyway.

A test should pin down both example files with their full messages and positions, plus a missing '}' without misalignment, which should end after the place of the '{'. It should also parse a balanced file with badly indented braces and get its statements without an error. A last useful case puts a misaligned inner '}' inside a block that closes in line, followed by an extra '}' at the end: that message should stay exactly "'}' without a block to close".

@@ -3,7 +3,9 @@
  * to take that tree apart. A reader builds a StatementItems for each statement, takes what it
  * knows with positional() or named(), converts each value with valueInt32, valueDouble or
  * valueString, and calls finish() last so any item it did not take is reported. Every problem is
- * thrown as a TextError through failAt, so parsing stops at the first one.
+ * thrown as a TextError through failAt, so parsing stops at the first one. Unbalanced braces are
+ * often noticed far from the mistake, so those errors also name the block left open and the first
+ * '}' whose indentation suggests that it closed a different block than intended.
  */
 #include "TextStatements.h"
 
@@ -18,19 +20,31 @@
   explicit StatementParser(const std::vector<Token>& t) : t_(t) {}
 
   std::vector<TextStatement> file() {
-    std::vector<TextStatement> out = statements(false);
-    return out;
+    return statements();
   }
 
  private:
+  // A block whose '}' has not been taken yet. The tokens belong to t_.
+  struct OpenBlock {
+    const Token* keyword;
+    const Token* brace;  // the '{'
+    int indent;          // column of the first token on the line that opened the block
+  };
+
+  // A '}' that starts its line at another column than the line that opened its block.
+  struct Misaligned {
+    OpenBlock block;
+    const Token* brace;  // the '}'
+  };
+
   const Token& peek() const { return t_[i_]; }
   // Never moves past the last token, the End that tokenizeText always appends, so reading on at
   // the end keeps returning End.
   const Token& take() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
   bool isPunct(const char* p) const { return peek().kind == Token::Punct && peek().text == p; }
 
-  // Statements up to '}' (inside a block) or the end of the file.
-  std::vector<TextStatement> statements(bool inBlock) {
+  // Statements up to '}' (inside a block, when open_ is not empty) or the end of the file.
+  std::vector<TextStatement> statements() {
     std::vector<TextStatement> out;
     for (;;) {
       const Token& tok = peek();
@@ -38,15 +52,16 @@
       // skipped.
       if (tok.kind == Token::LineEnd) {
         take();
+        lineStart_ = i_;
         continue;
       }
       if (tok.kind == Token::End) {
-        if (inBlock) failAt(tok.pos, "'}' missing: the block is not closed");
+        if (!open_.empty()) failUnclosed(tok);
         return out;
       }
-      // The '}' is not taken here; statement() takes it after this returns.
+      // The '}' is not taken here; closeBlock() takes it after this returns.
       if (tok.kind == Token::Punct && tok.text == "}") {
-        if (!inBlock) failAt(tok.pos, "'}' without a block to close");
+        if (open_.empty()) failStray(tok);
         return out;
       }
       out.push_back(statement());
@@ -68,10 +83,12 @@
       if (tok.kind == Token::Punct && tok.text == "{") {
         // The block's statements are parsed recursively; after its '}', only the line end, the
         // file end or a further '}' closing an outer block may follow.
-        enter(take());
+        const Token& brace = take();
+        enter(brace);
+        openBlock(kw, brace);
         st.hasBlock = true;
-        st.block = statements(true);
-        take();  // '}'
+        st.block = statements();
+        closeBlock();
         leave();
         const Token& after = peek();
         if (after.kind != Token::LineEnd && after.kind != Token::End && !(after.kind == Token::Punct && after.text == "}"))
@@ -93,6 +110,30 @@
       st.items.push_back(std::move(item));
     }
     return st;
+  }
+
+  // Remembers the block that `brace` opens for the statement starting with `kw`. Both stand on the
+  // current line, so lineStart_ gives the indentation its '}' is expected to have.
+  void openBlock(const Token& kw, const Token& brace) {
+    open_.push_back(OpenBlock{&kw, &brace, t_[lineStart_].pos.column});
+  }
+
+  // Takes the '}' of the innermost open block and compares its column with the block's. Only a '}'
+  // that starts its line is compared: after other tokens its column tells nothing. Indentation
+  // never makes a file fail; it is kept for the message in case the braces do not balance.
+  void closeBlock() {
+    const bool startsLine = i_ == lineStart_;
+    const Token& brace = take();
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    if (!startsLine) return;
+    if (brace.pos.column != block.indent) {
+      misaligned_.push_back(Misaligned{block, &brace});
+      return;
+    }
+    // This block closes where it should, so the braces inside it most likely balance and were
+    // only indented carelessly.
+    while (!misaligned_.empty() && misaligned_.back().brace > block.brace) misaligned_.pop_back();
   }
 
   TextValue value() {
@@ -172,6 +213,41 @@
     return tokenKindName(t.kind);
   }
 
+  static std::string place(TextPos pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  }
+
+  // States only what is certain, which block the '}' closes and where both stand; whether that is
+  // the mistake is for the author to judge.
+  static std::string misalignedNote(const Misaligned& m) {
+    return "; the '}' at " + place(m.brace->pos) + " closes '" + m.block.keyword->text + "' from line " +
+           std::to_string(m.block.keyword->pos.line) + ", which starts at column " +
+           std::to_string(m.block.indent);
+  }
+
+  // The file ended inside a block. The missing '}' belongs somewhere after the '{' of the innermost
+  // open block, so a misaligned '}' before that '{' has nothing to do with it.
+  [[noreturn]] void failUnclosed(const Token& end) const {
+    const OpenBlock& block = open_.back();
+    std::string message = "'}' missing: the block is not closed; the '{' of '" + block.keyword->text +
+                          "' is at " + place(block.brace->pos);
+    for (const Misaligned& m : misaligned_) {
+      if (m.brace > block.brace) {
+        message += misalignedNote(m);
+        break;
+      }
+    }
+    failAt(end.pos, message);
+  }
+
+  // A '}' outside every block. The extra one may be an earlier '}' that closed an outer block too
+  // soon, which shows as the first misaligned one.
+  [[noreturn]] void failStray(const Token& brace) const {
+    std::string message = "'}' without a block to close";
+    if (!misaligned_.empty()) message += misalignedNote(misaligned_.front());
+    failAt(brace.pos, message);
+  }
+
   // Blocks and lists nest by recursion: a limit keeps a hostile source from
   // exhausting the stack.
   void enter(const Token& opening) {
@@ -186,6 +262,9 @@
   const std::vector<Token>& t_;
   size_t i_ = 0;
   int depth_ = 0;
+  size_t lineStart_ = 0;                // index of the first token on the current line
+  std::vector<OpenBlock> open_;         // outermost first
+  std::vector<Misaligned> misaligned_;  // in file order
 };
 
 const char* kindName(TextValue::Kind k) {
